When a test picture cannot be saved, or a job is still running after the import, the heightmap import tests carry on and check a map that nothing was imported into. The test should stop at the import step and say what went wrong, so that a failure points to its cause.

The helper `importPicture` checks `picture.save` with `QVERIFY`. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. The helper returns `void`, so the slot learns nothing and runs its remaining checks. The wait at the end has the same weakness: `tbtest::waitForJobs` only warns when a job is still running, and the slot then reads a document that the job may still be changing.

Suppose `shaped.png` cannot be saved. Today the helper returns before it triggers `ImportHeightmap1`, `f.messages` is probably still empty, and the next check passes. The test then compares cell (1, 0), whose altitude is still 10, with the expected 40. With `short.png` the result is just as misleading: no import runs, so the message count is probably 0 where 1 is expected, which looks as if the editor had accepted a picture of the wrong size. After the change both slots leave at the import call, and a warning gives the path that was not saved.

I make the helper return `bool` and let each slot wrap the call in `QVERIFY`, because only a `QVERIFY` in the slot itself ends the slot. Calling `QTest::currentTestFailed` after each import would also work, but it is easy to forget, and it would miss the unfinished job, which is only a warning. With `[[nodiscard]]` the compiler warns when a later test ignores the result. `tbtest::jobsEnded` already reports whether the jobs ended, with the same default timeout, so it replaces `waitForJobs` here. Because one `false` covers two causes, each cause gets its own `qWarning`.

The result must not be read as the editor accepting the picture. For the 2304 x 1599 picture the import is refused, yet the helper has to return `true`, since the file is saved and no job is left running; the refusal stays the business of the checks that follow. The comment on the helper says what the result means. When saving and waiting succeed, the same answer is queued and the same action is triggered as today, so the existing checks see the same document.

@@ -11,11 +11,20 @@
 struct HeightmapFixture : tbtest::MainWindowFixture {
     QString file(const std::string& name) { return tbtest::qpath(dir / name); }
     void trigger(const char* action) { tbtest::ui<QAction>(*form, action)->trigger(); }
-    void importPicture(const QImage& picture, const std::string& name) {
-        QVERIFY(picture.save(file(name), "PNG"));
+    // Whether the picture was saved and the jobs ended, not whether the editor took it. The
+    // test checks this itself: a QVERIFY failing in here would leave only the helper.
+    [[nodiscard]] bool importPicture(const QImage& picture, const std::string& name) {
+        if (!picture.save(file(name), "PNG")) {
+            qWarning("%s was not saved", qPrintable(file(name)));
+            return false;
+        }
         questions.openAnswers << file(name);
         trigger("ImportHeightmap1");
-        tbtest::waitForJobs();
+        if (!tbtest::jobsEnded()) {
+            qWarning("a job did not end after the import");
+            return false;
+        }
+        return true;
     }
     const tb::MapDocument& document() { return form->document(); }
 };
@@ -64,7 +73,7 @@
         heights.scanLine(0)[1] = 128 + 40;  // (1, 0): land tile, altitude 10 -> 40
         heights.scanLine(1)[0] = 0;         // (0, 1): -5 -> -128
         heights.scanLine(1599)[2303] = 255; // the last cell -> 127
-        f.importPicture(heights, "shaped.png");
+        QVERIFY(f.importPicture(heights, "shaped.png"));
         QVERIFY(f.messages.isEmpty());
         QCOMPARE(f.document().cell(1, 0), (tb::MapCell{tbtest::kLandTile, 40}));
         QCOMPARE(f.document().cell(0, 1), (tb::MapCell{tbtest::kLandTile, -128}));
@@ -85,7 +94,7 @@
         HeightmapFixture f;
         f.openLoaded();
         const std::vector<unsigned char> original = f.document().image().bytes();
-        f.importPicture(greyPicture(2304, 1599, 200), "short.png");
+        QVERIFY(f.importPicture(greyPicture(2304, 1599, 200), "short.png"));
         QCOMPARE(f.messages.size(), 1);
         QVERIFY2(f.messages[0].contains("short.png") && f.messages[0].contains("2304 x 1599") &&
                      f.messages[0].contains("2304 x 1600"),
